When two tables of a survey do not hold the same households, the problem text gives only how many are missing, so the user has no HHID to look up. The text should also name one such household for each direction, so the mismatch can be traced.

checkSameHouseholds counts the rows of each table whose HHID the other table lacks, and turns each non-zero count into a sentence. The count is all that the statement selects, so the sentence cannot say which household is meant. With bldchar holding households 1, 2, 3 and 7 and energy holding 1, 2 and 9, the texts are "bldchar holds 2 households that energy does not" and "energy holds 1 household that bldchar does not". Whoever has to repair the file must then write the same comparison by hand to find a key.

I want one key per direction, and the lowest is the natural choice because it is the same on each run over the same data. Adding two more scalar subqueries would repeat each NOT IN scan just to fetch the minimum. Instead I make each direction one subquery that yields both count(*) and min(HHID), and join the two single-row results. Listing every missing key is the other possibility, but a table that lacks thousands of households would make the message unreadable.

The key goes at the end of the sentence, so the present wording stays intact in front of it. The example then gives "bldchar holds 2 households that energy does not (the lowest HHID is 3)" and "energy holds 1 household that bldchar does not (HHID 9)". surveyProblem, surveyStartProblem and surveyErrorsProblem probably all pass these sentences on, so their callers see the longer text. Whether a survey has a problem does not change, since the counts and their conditions remain the same.

The edge case is a null HHID. NOT IN over an empty table is true even for a null, so such a row is counted, while min() ignores it. If no other key is there, the minimum is null and the sentence must end as it does today, without empty parentheses. A test should pin down both directions, the wording for one and for several households, and this null case against an empty second table.

@@ -34,6 +34,15 @@
 QString households(qlonglong n)
 {
     return n == 1 ? QStringLiteral("1 household") : QStringLiteral("%1 households").arg(n);
+}
+
+// The end of a problem that counts n households: the lowest HHID among them, to look one up.
+// Empty when no row counted has an HHID, for min() is null then.
+QString lowestKey(qlonglong n, const QVariant &hhid)
+{
+    if (hhid.isNull())
+        return QString();
+    return (n == 1 ? QStringLiteral(" (HHID %1)") : QStringLiteral(" (the lowest HHID is %1)")).arg(hhid.toString());
 }
 
 struct TableInfo {
@@ -139,16 +148,22 @@
 {
     // A null in the inner list keeps NOT IN from being true and the count at 0; checkValues has by
     // then reported that null as an HHID that is not a whole number.
-    const QString sql = QStringLiteral("SELECT (SELECT count(*) FROM %1 WHERE HHID NOT IN (SELECT HHID FROM %2)), "
-                                       "(SELECT count(*) FROM %2 WHERE HHID NOT IN (SELECT HHID FROM %1))")
+    const QString sql = QStringLiteral("SELECT one.n, one.low, other.n, other.low FROM "
+                                       "(SELECT count(*) AS n, min(HHID) AS low FROM %1 "
+                                       "WHERE HHID NOT IN (SELECT HHID FROM %2)) AS one, "
+                                       "(SELECT count(*) AS n, min(HHID) AS low FROM %2 "
+                                       "WHERE HHID NOT IN (SELECT HHID FROM %1)) AS other")
                             .arg(quoted(a), quoted(b));
     auto rs = db.snapshot(sql, error);
     if (!rs || rs->rows.isEmpty())
         return;
-    if (const qlonglong n = rs->rows.front().value(0).toLongLong())
-        *problems << QStringLiteral("%1 holds %2 that %3 does not").arg(a, households(n), b);
-    if (const qlonglong n = rs->rows.front().value(1).toLongLong())
-        *problems << QStringLiteral("%1 holds %2 that %3 does not").arg(b, households(n), a);
+    const QVariantList &row = rs->rows.front();
+    if (const qlonglong n = row.value(0).toLongLong())
+        *problems << QStringLiteral("%1 holds %2 that %3 does not%4")
+                         .arg(a, households(n), b, lowestKey(n, row.value(1)));
+    if (const qlonglong n = row.value(2).toLongLong())
+        *problems << QStringLiteral("%1 holds %2 that %3 does not%4")
+                         .arg(b, households(n), a, lowestKey(n, row.value(3)));
 }
 
 // A table whose rows the program reads must be an ordinary table.
